The averages row shows bare numbers and coloured lights. Once more than one day is selected, the row silently switches from the whole table to the selected days. Nothing on screen says which of the two is showing, or how many values stand behind a number. The meaning of a light is carried by its picture alone.

Hovering over an average, the weight's included, should say whether it covers all days or how many selected days, and how many values it is made of. Hovering over a lit light should name its band, also after the thresholds change. The numbers and lights themselves stay as they are.

The averages row answers two different questions with the same labels. `showColumnAverages` takes a pointer to rows: null means the whole table, and anything else means just those rows. It then writes `average.text` into the label in exactly the same way for both. A person who has several days selected sees a number that looks like the table's average but is not, and the label gives no hint of the difference.

The number of values is also lost on the way. Both helpers receive a count from the list, and `ColumnAverage` reduces it to `hasValue`. An average made of two readings and one made of two hundred therefore look equally solid. Since only positive values count, a column with many empty cells can rest on far fewer values than the person expects. The count is already there, so I only have to stop throwing it away.

The lights have a related weakness. Each is a backdrop picture chosen by `getLight`, and nothing in words accompanies it. Someone who does not remember the pictures, or cannot tell them apart, learns nothing from them. The band itself is known at the moment the picture is chosen, so its name can be given at the same point without any further work on the numbers.

I put both explanations in tooltips. The row is narrow, and writing the count ahead of the number in the label text would do real harm, because `refreshAverageLights` reads that text back with `platform::numberOf` to find the band. The label text has to remain the plain number. `setToolTip` belongs to `QWidget`, so it works on the `QLabel` objects and on `platform::Canvas` alike, and no new control is needed.

`ColumnAverage` keeps an `int count` in place of the boolean, and the one place that asked `hasValue` asks `count > 0` instead. For the whole table the count comes from `bounds.count` on the quick path and from `total.count` when the row-order sum is needed. That matters for cost: the tip does not force the sum that the bounds exist to avoid, so a change high up in a long table stays as cheap as it is now.

The wording is uniform: "Average over all days: 12 values" or "Average over 3 selected days: 2 values". I considered giving the number of days for the whole table too, but "all days" already says what the average covers, and the number that matters there is the count of values. A column without a positive value says "no values", which explains the "00.0" on its label. One value and one day take the singular, since `doSelectedAverages` is public and may be called with a single row selected.

For the lights I want the picture and the name to come from one decision. A small function, `showLight`, takes the band once, sets the backdrop and sets the tip. If the two call sites each set both properties, a later change to one could easily leave a "High" tip on a target-zone light. `getLight` stays with the same signature and result, because the tests of the day table compare against what it returns. It shares `bandNow` with `showLight`, so both judge a value against the thresholds as they currently stand.

The tip names the band and leaves out its limits. The exact comparisons belong to `IndicatorBands::bandOf`, and spelling out "from 5 to 9" here would repeat its boundary rules in a second place, where they could become wrong. The name alone already answers what the light means. The names follow the enumerators: Too High, High, Target Zone, Low and Too Low.

Two cases leave a canvas without a light: a column with no positive value, and a picture that `IndicatorLights::picture` cannot read, for which it gives null. In both the tip is cleared, because a band name over an empty spot would explain something that is not there. This also keeps `refreshAverageLights` sound. It skips canvases without a backdrop, so if an unlit canvas carried a tip, that tip would go stale when the thresholds change.

Take three selected days whose first reading is 6, 7 and empty. At present the label shows "6.5" and the light shows the picture for 6.5, with no further information. With the new lines the label still shows "6.5" and its tip reads "Average over 3 selected days: 2 values". Under the default thresholds, with low at 5 and caution at 9, the light's tip is "Target Zone". If the person then lowers caution to 6 and the lights are refreshed, the light probably moves to the High picture, and its tip becomes "High" with it.

The weight column needs care, because the loop leaves it with `continue` before it reaches the lights. Its label has to receive the tip before that point, and it does. If the three selected days hold no weight at all, its label reads "00.0" as before and the tip reads "Average over 3 selected days: no values". I still have to check that no other code gives these labels or canvases a tooltip of its own, since this one would replace it. That is probably not the case.

A test should run `doAverages` with nothing selected and again with several rows selected, and compare the label tips in both states, including a column with one value and a column with none. It should check that a lit canvas carries the band name matching `getLight` for the shown number, and that an unlit one has an empty tip. It should also change a threshold, call `refreshAverageLights`, and see picture and name change together. The existing expectations on label texts and backdrops should hold unchanged, because neither is computed differently.

@@ -16,15 +16,15 @@
 
 struct ColumnAverage {
     QString text;
-    // The column had a positive value.
-    bool hasValue;
+    // How many positive values of the column the average is made of.
+    int count;
 };
 
 ColumnAverage averageOverRows(const platform::ListBox& list, int column, const std::vector<int>& rows,
                               QStringView mask)
 {
     const platform::ColumnNumbers::Total total = list.positiveTotal(column, rows);
-    return {Averages::columnAverageText(total.sum, total.count, mask), total.count > 0};
+    return {Averages::columnAverageText(total.sum, total.count, mask), total.count};
 }
 
 // The list's bounds on the column's sum settle the text, unless the mean
@@ -35,9 +35,67 @@
 {
     const platform::ColumnNumbers::TotalBounds bounds = list.positiveTotalBounds(column);
     if (std::optional<QString> text = Averages::columnAverageTextWithin(bounds.low, bounds.high, bounds.count, mask))
-        return {std::move(*text), bounds.count > 0};
+        return {std::move(*text), bounds.count};
     const platform::ColumnNumbers::Total total = list.positiveTotal(column);
-    return {Averages::columnAverageText(total.sum, total.count, mask), total.count > 0};
+    return {Averages::columnAverageText(total.sum, total.count, mask), total.count};
+}
+
+// "1 value", "5 values".
+QString countText(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What an average of the row is made of: the days it covers (all of them
+// when no rows are given) and how many values they had.
+QString averageTip(int valueCount, const std::vector<int>* rows)
+{
+    const QString days = rows
+        ? countText(int(rows->size()), QStringLiteral("selected day"), QStringLiteral("selected days"))
+        : QStringLiteral("all days");
+    const QString values = valueCount > 0
+        ? countText(valueCount, QStringLiteral("value"), QStringLiteral("values"))
+        : QStringLiteral("no values");
+    return QStringLiteral("Average over %1: %2").arg(days, values);
+}
+
+QString bandName(IndicatorBands::Band band)
+{
+    switch (band) {
+    case IndicatorBands::TooHigh:
+        return QStringLiteral("Too High");
+    case IndicatorBands::High:
+        return QStringLiteral("High");
+    case IndicatorBands::TargetZone:
+        return QStringLiteral("Target Zone");
+    case IndicatorBands::Low:
+        return QStringLiteral("Low");
+    case IndicatorBands::TooLow:
+        return QStringLiteral("Too Low");
+    }
+    return QString();
+}
+
+// The value's band under the thresholds as they stand now.
+IndicatorBands::Band bandNow(double value)
+{
+    return IndicatorBands::bandOf(value, IndicatorBands::Thresholds::current());
+}
+
+// The light shows the picture of the value's band and names the band in its
+// tip. Without a value, or while the picture cannot be read, it has neither.
+void showLight(platform::Canvas& light, std::optional<double> value)
+{
+    platform::PictureRef picture;
+    QString tip;
+    if (value) {
+        const IndicatorBands::Band band = bandNow(*value);
+        picture = IndicatorLights::picture(band);
+        if (picture)
+            tip = bandName(band);
+    }
+    light.setBackdrop(picture);
+    light.setToolTip(tip);
 }
 
 } // namespace
@@ -86,7 +144,7 @@
 
 platform::PictureRef Window1::getLight(double value)
 {
-    return IndicatorLights::picture(IndicatorBands::bandOf(value, IndicatorBands::Thresholds::current()));
+    return IndicatorLights::picture(bandNow(value));
 }
 
 QLabel& Window1::averageLabel(int column)
@@ -102,12 +160,16 @@
         const QStringView mask = column == kWeight ? u"###.#" : u"##.#";
         const ColumnAverage average
             = rows ? averageOverRows(*listBox1_, column, *rows, mask) : averageOverAllRows(*listBox1_, column, mask);
-        averageLabel(column).setText(average.text);
+        QLabel& shownAverage = averageLabel(column);
+        shownAverage.setText(average.text);
+        shownAverage.setToolTip(averageTip(average.count, rows));
         if (column > kAverage)
             continue;
         // The light goes by the text shown, not by the exact mean.
-        platform::Canvas& light = Canvas(column + 3);
-        light.setBackdrop(average.hasValue ? getLight(platform::numberOf(average.text)) : nullptr);
+        std::optional<double> value;
+        if (average.count > 0)
+            value = platform::numberOf(average.text);
+        showLight(Canvas(column + 3), value);
     }
 }
 
@@ -119,6 +181,6 @@
     for (int column = kFirstReading; column <= kAverage; ++column) {
         platform::Canvas& light = Canvas(column + 3);
         if (light.backdrop())
-            light.setBackdrop(getLight(platform::numberOf(averageLabel(column).text())));
+            showLight(light, platform::numberOf(averageLabel(column).text()));
     }
 }
